An index contour in the DXF export gets a layer of its own and a heavier line, but the drawing does not show which level it is. The user has to look up the layer's name for that, and a plot on paper says nothing at all.

Please write each index contour's value in the drawing, once per level, as readable text along one of its lines. It should be on the level's own layer, so that it is hidden together with the lines, and sized to suit the drawing's extent. Exports without index contours must stay as they are.

The writer sends a level's lines to the drawing through `AppendLine` and nothing else. Index contours already get special treatment in `Summarise`, where their layer is pushed with a weight of 50 instead of 25. That makes them stand out, but the value exists only in the layer's name and in the entity's elevation. Neither is visible on a plot, and marking index contours is mostly useful when the reader can tell which level they represent.

The natural DXF entity for this is TEXT. `beginEntity` takes the type, the layer and the subclass marker as arguments, so a TEXT on the level's layer needs no new machinery. Because it shares the layer, it takes the same colour and disappears when the user hides that level. The text itself comes from the `double` overload of `DxfGroup`, which writes the shortest exact form, so the label 12.5 reads the same as the number in the layer's name.

The main constraint is the entity count. `DxfDrawing` needs to know before the first entity how many will follow, because its header gives the next free handle. The count is currently the sum of `level.lines.size()`, and a label that was not counted would take a handle the header still calls free. So the decision whether a level has a label must come out the same in both walks. I put it in one function, `PlaceLabel`, which returns an optional: the first walk counts it, the second writes it. The summary's `lines` field then becomes `entities`, since it no longer counts lines alone.

This also rules out a tempting refinement, which is to label every line long enough for its text. The text's size depends on the extents, and those are complete only after the first walk, so that rule would need a third walk, and a feed built from the mesh builds its levels again on each walk. One label per index level depends only on the level itself. It also keeps small rings from being covered in numbers.

For the position I take the line with the most points and the midpoint of its middle segment. Point count is only a stand-in for length: a line through a finely meshed area can have more points than a longer one elsewhere. Measuring real lengths would mean a square root per segment in both walks plus a search for the halfway distance, which seems too much for choosing a spot. `std::max_element` returns the first of equal candidates, so the result is deterministic. If a level has no lines, or its chosen line has fewer than two points, there is no label and nothing is counted.

The text follows the direction of that segment, but a contour may run either way, so the raw angle could turn the number upside down. I bring it into the range above -90 and up to 90 degrees. The text is centred horizontally and aligned at its bottom, so it sits on the line instead of being struck through by it. With such a justification DXF positions the text by the second point, groups 11, 21 and 31, so both points are written with the same coordinates. The vertical justification, group 73, belongs after a second AcDbText marker.

Take an index level of value 10 with one open line through (0,0), (50,0), (100,0) and (100,40), alone in the drawing. Today it gives one entity, the LWPOLYLINE, and a count of 1. With the change the count is 2, and a TEXT "10" follows at (75,0) with angle 0. If the same line runs from (100,40) back to (0,0), the middle segment goes from (100,0) to (50,0). Its angle of 180 is turned to 0, so the label comes out the same.

The height has to follow the drawing, because the coordinates may span a few metres or many kilometres. A hundredth of the longer side in plan gives 1 in that example, where the sides are 100 and 40. I leave the extents as they are, so a label near the border may reach slightly past them. Programs that read the drawing back will meet one additional entity per labelled level, which is the intended difference. When `indexLine` is absent or false, `PlaceLabel` returns nothing, so both the count and the entities remain as they are today.

Tests should pin down that an export without index contours has no TEXT, and that an index level with several lines has exactly one, on its INDEX_ layer, with the level's value as text and elevation. The reversed line above is a good check of the angle, and a vertical segment running downwards should give 90, not -90. It is also worth checking that the header's next handle lies above every handle used, since that is what a miscounted label would break.

@@ -3,6 +3,9 @@
 #include "contours/DxfWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "contours/ChunkedText.h"
 #include "contours/DxfGroups.h"
@@ -17,13 +20,37 @@
   return (level.indexLine.value_or(false) ? "INDEX_" : "CONTOUR_") + ExactText(level.value);
 }
 
+// Where an index contour's value is written.
+struct LevelLabel {
+  ContourPoint at;
+  double angle = 0.0;  // degrees, above -90 and up to 90: never upside down
+};
+
+// One label for an index contour, none for any other level: on the middle
+// segment of the level's line with the most points. Both walks ask here, so
+// that the labels counted are the labels written.
+std::optional<LevelLabel> PlaceLabel(const ContourLevel& level) {
+  if (!level.indexLine.value_or(false)) return std::nullopt;
+  const auto line = std::max_element(
+      level.lines.begin(), level.lines.end(),
+      [](const ContourLine& a, const ContourLine& b) { return a.points.size() < b.points.size(); });
+  if (line == level.lines.end() || line->points.size() < 2) return std::nullopt;
+  const std::size_t middle = line->points.size() / 2;
+  const ContourPoint& a = line->points[middle - 1];
+  const ContourPoint& b = line->points[middle];
+  double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
+  if (angle > 90) angle -= 180;
+  if (angle <= -90) angle += 180;
+  return LevelLabel{{(a.x + b.x) / 2, (a.y + b.y) / 2}, angle};
+}
+
 // What the header says before the first entity, gathered in a first walk
 // of the levels that keeps none of their lines.
 struct DrawingSummary {
   DxfExtents extents;
   std::vector<DxfLayer> layers;       // colours still to be given
   std::vector<std::int32_t> indices;  // each layer's k
-  std::uint64_t lines = 0;
+  std::uint64_t entities = 0;         // the lines and the labels
 };
 
 DrawingSummary Summarise(const ContourFeed& contours) {
@@ -35,7 +62,7 @@
     // Index contours twice as heavy, 0.50 mm against 0.25 mm.
     summary.layers.push_back({LayerName(level), 0, level.indexLine.value_or(false) ? 50 : 25});
     summary.indices.push_back(level.index);
-    summary.lines += level.lines.size();
+    summary.entities += level.lines.size() + (PlaceLabel(level) ? 1 : 0);
     return true;
   });
   return summary;
@@ -63,6 +90,26 @@
   }
 }
 
+// The level's value as a TEXT centred on the label's point and sitting on the line.
+void AppendLabel(ChunkedText& out, DxfDrawing& drawing, const std::string& layer, double z, const LevelLabel& label,
+                 double height) {
+  std::string& text = out.text();
+  drawing.beginEntity(text, "TEXT", layer, "AcDbText");
+  DxfGroup(text, 10, label.at.x);
+  DxfGroup(text, 20, label.at.y);
+  DxfGroup(text, 30, z);
+  DxfGroup(text, 40, height);
+  DxfGroup(text, 1, z);
+  DxfGroup(text, 50, label.angle);
+  DxfGroup(text, 72, "1");  // centred; the point that counts is then 11, 21, 31
+  DxfGroup(text, 11, label.at.x);
+  DxfGroup(text, 21, label.at.y);
+  DxfGroup(text, 31, z);
+  DxfGroup(text, 100, "AcDbText");
+  DxfGroup(text, 73, "1");  // bottom
+  out.spill();
+}
+
 }  // namespace
 
 void WriteDxf(const ContourFeed& contours, SafeFileWriter& writer) {
@@ -76,10 +123,14 @@
   for (std::size_t i = 0; i < summary.layers.size(); ++i) {
     summary.layers[i].colour = LevelColour(summary.indices[i], lowest, highest);
   }
-  DxfDrawing drawing(out.text(), summary.extents, summary.layers, summary.lines);
+  // Labels a hundredth of the drawing's longer side high, whatever its scale.
+  const DxfExtents& extents = summary.extents;
+  const double labelHeight = std::max(extents.max[0] - extents.min[0], extents.max[1] - extents.min[1]) / 100;
+  DxfDrawing drawing(out.text(), extents, summary.layers, summary.entities);
   contours.eachLevel([&](const ContourLevel& level) {
     const std::string layer = LayerName(level);
     for (const ContourLine& line : level.lines) AppendLine(out, drawing, layer, level.value, line);
+    if (const auto label = PlaceLabel(level)) AppendLabel(out, drawing, layer, level.value, *label, labelHeight);
     return true;
   });
   drawing.finish(out.text());
